Command, folder and file-list icons have no picture of their own for disabled controls. Qt therefore derives one through the current widget style, so an unavailable toolbar button, menu item or pane looks different from style to style. We want the icons cut from our strips to bring their own grey disabled picture, with transparency kept and light and dark parts still distinguishable. The ghosted icons that mark cut items should have a faded version of it as well. Enabled and selected icons must look as they do today, and a command without an icon must still have none.

The icons made from strips hold very little today. `CellOf` returns `QIcon(cells[cell])`, which registers one pixmap for `QIcon::Normal`. `FileKindIcons` does the same through `icons.emplace_back(cell)`. `TreeFolderIcon` registers two pixmaps, `cells[0]` for Normal and `cells[1]` for Selected. None of the three gives Qt anything for `QIcon::Disabled`.

That gap does not leave a disabled control blank. When an icon has no Disabled pixmap, Qt takes the Normal one and passes it to the style's `generatedIconPixmap`, which makes the disabled look. The result therefore belongs to the style and usually to its palette, not to our artwork. The main frame puts these icons on its actions and the menu builder does so too, so every unavailable command goes through that path.

The remedy that fits Qt's model is to register a Disabled pixmap beside the Normal one. Qt uses a pixmap registered for the requested mode as it stands and asks the style only when there is none. Callers need no change, because they already hand a `QIcon` to an action or a model and Qt picks the mode. Drawing separate grey strips would give the same result, but it would need new resources kept in step with the coloured ones. I prefer to compute the grey picture from the cell.

The picture has to look inactive without turning into a flat blob. Plain grey conversion is not enough, because a black outline would stay black and still look active. I map brightness into a band from 112 to 208, so black cannot survive and bright fills lose their glare. Lowering the alpha instead would also look inactive, but the ghosted icons already use opacity to mark cut items, and I want the two meanings to stay separate.

The mapping could use a fixed scale from 0 to 255, but that wastes the band on pictures with similar tones. Pure red has a `qGray` value of 87 and pure blue has 39. A fixed scale would put them at 144 and 126, which are hard to tell apart at this size. I therefore measure the darkest and lightest visible pixel of each picture first and spread that range over the whole band, so red becomes 208 and blue becomes 112.

An example with three tones shows the shading. Take a cell with a black outline, a yellow fill of (255, 255, 0) and a shadow of (128, 128, 0). Their `qGray` values are 0, 215 and 108. At present a Disabled request gives whatever the style makes of those colours. With the new mapping the outline becomes 112, the fill 208 and the shadow 160, whichever style is active. A Normal request still returns the coloured cell.

Two inputs need care in the arithmetic. A picture with a single brightness has a range of zero, which would divide by zero, so I hold the divisor at 1 or more; each of its visible pixels then becomes 112. A completely transparent cell never updates the initial values of 255 and 0, so the difference is negative and the same lower bound covers it. No pixel of such a cell is rewritten anyway.

Transparency must survive unchanged. Pixels with alpha 0 are left out of the measurement, because their stored colour of 0 would otherwise count as black and pull the dark end down. They are also skipped when the greys are written. Other pixels keep their own alpha value. The work happens on an ARGB32 image so that `qGray` and `qRgba` see plain colour values instead of premultiplied ones.

The stretch has a cost that I accept. A picture whose visible pixels differ by a single step of brightness would have that step widened to the full distance between 112 and 208. Small icons with outlines and fills probably have far wider ranges than that, so keeping their shading readable matters more. Someone should still look at the real strips once in a disabled state.

The folder icon needs one decision, since it has two pictures and Disabled is a single mode. I derive the grey picture from `cells[0]`, the normal one. Qt already prefers the Normal pixmap over the Selected one when it needs a substitute for Disabled, so a selected row in a disabled tree keeps the same folder shape as now. The early return for fewer than two cells stays ahead of this, so a missing strip still gives an empty icon.

`GhostIcon` has to follow. It copies only Normal and Selected, so the new Disabled pixmap would be lost there and Qt would go back to the style for cut items. The file list and the folder tree both keep ghosted versions of these icons, so a disabled pane would then mix two kinds of grey. Adding `QIcon::Disabled` to its modes is enough: the existing painting at opacity 0.45 turns an opaque grey of 112 into the same grey at an alpha of about 115. An icon with no Disabled pixmap reports no sizes for that mode, so its ghost gains nothing.

Null results stay as they are. `CellOf` still returns `QIcon()` when the index is past the last cell, so `isNull()` keeps its meaning for a command without a picture. The extra cost is two passes over a small image for each icon built. The models build their icons once in their constructors, so I see no reason to defer the work.

A test should request the Disabled pixmap of a known toolbar command and check that its visible pixels have equal red, green and blue values between 112 and 208, and that transparent pixels match those of the Normal pixmap. It should also compare the Normal pixmap with the strip's cell and check that an unknown command gives a null icon. For the folder, the Disabled picture should have the outline of the Normal one. For the ghost, `availableSizes(QIcon::Disabled)` should match the source icon. Both file-list sizes deserve the same check.

@@ -2,8 +2,9 @@
  * Loads the program's bitmaps from Qt resources by resource number and cuts icon strips into equal
  * cells with one key colour taken out. Bitmap maps a number to a resource path, and Cells slices a
  * strip from left to right. The command icons find a command's position in a command list and take
- * the cell at the same position. AppIcon loads whole files and GhostIcon fades an icon it is
- * given.
+ * the cell at the same position. Every icon made from a strip also carries a grey picture for
+ * disabled controls, computed from its normal one. AppIcon loads whole files and GhostIcon fades
+ * an icon it is given.
  */
 #include "ui/Artwork.h"
 
@@ -38,6 +39,62 @@
     }
 }
 
+// The greys of a disabled picture lie between these two, so that neither a black outline nor a
+// white fill looks active.
+constexpr int kDisabledDarkest = 112;
+constexpr int kDisabledLightest = 208;
+
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The brightness range of an ARGB32 image; fully transparent pixels do not count.
+GreyRange VisibleRange(const QImage& image)
+{
+    GreyRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            const int grey = qGray(line[x]);
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
+}
+
+// The grey look of a picture in a disabled control; the transparency stays as it is.
+QPixmap DisabledPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const GreyRange range = VisibleRange(image);
+    // The picture's own range is spread over the whole band, which keeps similar tones apart. With
+    // a single brightness the spread is held at 1 and every visible pixel takes the darkest grey.
+    const int spread = std::max(range.lightest - range.darkest, 1);
+    const int band = kDisabledLightest - kDisabledDarkest;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            const int grey = kDisabledDarkest + (qGray(line[x]) - range.darkest) * band / spread;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// An icon of one picture and its disabled look.
+QIcon IconOf(const QPixmap& picture)
+{
+    QIcon icon(picture);
+    // Without a picture for this mode Qt would let the widget style make one.
+    icon.addPixmap(DisabledPicture(picture), QIcon::Disabled);
+    return icon;
+}
+
 QIcon CellOf(int bitmap, const std::vector<int>& commands, int commandId)
 {
     // The command's position in the list is its cell's index in the strip.
@@ -46,7 +103,7 @@
     const std::vector<QPixmap> cells = Cells(Bitmap(bitmap), 16, 15, kStripTransparent);
     const size_t cell = static_cast<size_t>(it - commands.begin());
     // A command past the last cell gets a null icon.
-    return cell < cells.size() ? QIcon(cells[cell]) : QIcon();
+    return cell < cells.size() ? IconOf(cells[cell]) : QIcon();
 }
 
 }  // namespace
@@ -102,6 +159,9 @@
     if (cells.size() < 2) return icon;
     icon.addPixmap(cells[0], QIcon::Normal);
     icon.addPixmap(cells[1], QIcon::Selected);
+    // Disabled is a single mode, so a disabled tree shows the normal folder in its selected row
+    // too.
+    icon.addPixmap(DisabledPicture(cells[0]), QIcon::Disabled);
     return icon;
 }
 
@@ -112,7 +172,7 @@
     // Icon i is cell i, so the order of the strip is the order of the icons.
     for (const QPixmap& cell :
          Cells(Bitmap(large ? kFileKindsLarge : kFileKindsSmall), size, size, kImageListTransparent))
-        icons.emplace_back(cell);
+        icons.push_back(IconOf(cell));
     return icons;
 }
 
@@ -127,7 +187,8 @@
 QIcon GhostIcon(const QIcon& icon)
 {
     QIcon ghost;
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+    // A mode for which the icon has no picture of its own has no sizes and adds nothing.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
         for (const QSize& size : icon.availableSizes(mode)) {
             const QPixmap picture = icon.pixmap(size, mode);
             // Each faded picture keeps the size of its source and starts fully transparent.
